In the AVX2 packed query, each packet with any candidate goes through the general nearest-first search over all sixteen lanes. That happens even when the candidates all sit in one group of four, as the two triangles of a single face usually do. The distance step already compares lane by lane but reports only that some candidate exists, so the query cannot recognise this simple case. Packets whose candidates share one group of four should go straight to that group's edge tests. Distances, tie-breaking and the chosen primitive must stay bit for bit the same.

Candidates ends by folding its movemask into an int, and both halves of the packet write to the same low eight bits. Distances then reduces that int to a bool. By the time Distances returns, the mask's record of each candidate's position is lost, although the comparison has just computed it. Triangles delegates to TrianglesNearestFirst, which passes each packet with a candidate to EdgeTestNearestFirst. That function finds the least of sixteen distances, locates its lane with a packed comparison, tests the lane's group of four, and then searches all sixteen lanes again.

This repeated search pays off when candidates are spread over several groups, because it can leave farther groups untested. When all of them lie in one group, there is no choice to make: that group has to be edge-tested whatever the order, and the other twelve lanes hold NO_CANDIDATE. The two triangles of a face probably land side by side in one group, so a packet that offers a ray one face fits this case.

The smallest way to recognise the case is to keep the position. If Candidates shifts its eight mask bits left by first, the second half occupies bits 8 to 15, and the int has one bit per lane. Distances can return that int, with zero still meaning that there is no candidate. Triangles then needs its own packet loop, because the shared loop only asks whether there is any candidate. I prefer this to changing the shared search, which the SSE2 path probably uses too and which has no such mask available there.

The group comes from the lowest set bit divided by four. No candidate lies below that group, so shifting the mask right by 4 * group loses nothing, and a result of at most 0xF means that nothing lies above it either. In that case EdgeTestOneGroup runs OutsideEdges once and offers each candidate that is not outside. Otherwise the packet goes to EdgeTestNearestFirst with the same four vectors as before.

Suppose the only candidates are lanes 10 and 11, both at distance 4, and the point lies inside lane 11 alone. Today the second half contributes 0x0C, the same value that lanes 2 and 3 would give, and Distances returns true. With positions kept, the mask is 0xC00, the group is 2, and the shifted mask is 0xC. Bit 2 of the outside mask is set, so only bit 3 remains, and slot[11] is offered at 4. If the candidates are lanes 2 and 10 instead, today's mask is 0x04 for both together, while the new one is 0x404. Its lowest group is 0, and 0x404 is greater than 0xF, so the general search still handles it.

The result must not depend on which route a packet takes. Offer accepts a smaller distance, or an equal one with a lower rank, so offering several surviving candidates leaves the nearest, and the lower slot on a tie. The general search offers only its winner, but the others would lose to it anyway. The distance is stored from the vector unchanged, so a negative zero also keeps its sign. Each edge test is the same OutsideEdges call on the same distances, so its rounding does not change.

An infinite window deserves a check, because an infinite distance can then pass the window comparison. The general search stops at such a distance without offering it. The direct route may offer it, but Offer refuses it: it is not below an infinite best, and the rank of -1 that the query starts with is lower than any real rank. The cost of the new route is one extra branch per packet with candidates, and whether it predicts well on real scenes still has to be measured.

A test should compare the AVX2 path with the reference query on packets whose candidates lie in one group, in two groups of the same half, and in both halves. It should include equal distances within a group, a group whose candidates all fail their edges, and a list with more than eight triangles, so that the shifted bits of the second half are exercised. Distance, point, normal and primitive should match exactly in each case.

@@ -1,6 +1,7 @@
 // The packed query on AVX2: the distances of eight triangles at once, the
-// edge tests four at a time as on SSE2. This file alone is compiled for AVX2
-// (without FMA).
+// edge tests four at a time as on SSE2. A packet whose candidates all lie in
+// one group of four skips the nearest-first search and has that group tested
+// at once. This file alone is compiled for AVX2 (without FMA).
 
 #include "scene/packed_query.h"
 #include "scene/packed_query_x86.h"
@@ -46,15 +47,14 @@
         candidate = _mm256_and_ps(candidate, _mm256_cmp_ps(dist, _mm256_setzero_ps(), _CMP_GE_OQ));
         // A distance equal to the window stays in, so ties are not settled here.
         candidate = _mm256_and_ps(candidate, _mm256_cmp_ps(dist, window, _CMP_LE_OQ));
-        // Both halves set the same low eight bits, so the mask tells only whether there is a
-        // candidate, not which lane.
-        candidates |= _mm256_movemask_ps(candidate);
+        // A bit per lane of the packet: the second half sets bits 8 to 15.
+        candidates |= _mm256_movemask_ps(candidate) << first;
         return _mm256_blendv_ps(_mm256_set1_ps(NO_CANDIDATE), dist, candidate);
     }
 
-    // Fills t[0] to t[3] with sixteen distances in lane order, and returns whether any lane is a
-    // candidate.
-    static bool Distances(const TrianglePacket& p, const Ray& r, float window, __m128* t) {
+    // Fills t[0] to t[3] with sixteen distances in lane order, and returns a bit for each lane
+    // that is a candidate, 0 when there is none.
+    static int Distances(const TrianglePacket& p, const Ray& r, float window, __m128* t) {
         const __m256 limit = _mm256_set1_ps(window);
         int candidates = 0;
         for (int half = 0; half < 2; ++half) {
@@ -69,12 +69,39 @@
                 t[2 * half] = t[2 * half + 1] = _mm_set1_ps(NO_CANDIDATE);
             }
         }
-        return candidates != 0;
+        return candidates;
+    }
+
+    // The edge tests of a packet whose candidates all lie in one group of four, with that group's
+    // distances. Every candidate inside its edges is offered; Offer keeps the nearest, and of
+    // equal distances the lower slot, so the outcome is that of EdgeTestNearestFirst.
+    static void EdgeTestOneGroup(__m128 distances, int group, int candidates,
+                                 const TrianglePacket& packet, const ObjectList& list,
+                                 int32_t index, const RayLanes4& r, Nearest& nearest) {
+        alignas(16) float stored[4];
+        _mm_store_ps(stored, distances);
+        const int outside = _mm_movemask_ps(OutsideEdges(packet, 4 * group, r, distances));
+        int inside = (candidates >> (4 * group)) & ~outside;
+        for (; inside != 0; inside &= inside - 1) {
+            const int lane = __builtin_ctz(static_cast<unsigned>(inside));
+            const int32_t slot = packet.slot[4 * group + lane];
+            Offer(nearest, stored[lane], Rank(index, slot), list.primitives[slot]);
+        }
     }
 
     static void Triangles(const ObjectList& list, int32_t index, const RayLanes4& r,
                           const Ray& wide, float window, Nearest& nearest) {
-        TrianglesNearestFirst<Avx2>(list, index, r, wide, window, nearest);
+        for (const TrianglePacket& packet : list.packed.packets) {
+            __m128 t[4];
+            const int candidates = Distances(packet, wide, window, t);
+            if (candidates == 0) continue;
+            // The group of the lowest candidate; no bit left above it means it holds them all.
+            const int group = __builtin_ctz(static_cast<unsigned>(candidates)) / 4;
+            if ((candidates >> (4 * group)) <= 0xF)
+                EdgeTestOneGroup(t[group], group, candidates, packet, list, index, r, nearest);
+            else
+                EdgeTestNearestFirst(t, packet, list, index, r, nearest);
+        }
     }
 };
 
